The column-layout tests cover a list with only the control's shared layout, but not a list that has both its own layout and the shared one. If the lookup order were reversed, a user's settings for the folder list would silently give way to the shared ones. Please pin down that the folder list's own widths, column order, hidden columns and sort column win when both are stored.

The comment at the top of the tests promises that a list without a layout of its own falls back to the control's shared key, and that a value that does not fit is dropped in favour of the defaults. It says nothing about settings that hold both keys. That is a real state, because a shared value can still be in the file once a list has its own. Reading the shared key first would be an easy mistake, and probably no present test would catch it, since I expect each of them to store at most one of the two forms for the folder list.

I write both values by hand through mainSettings() and then build one MainWindow. Letting a first window save the folder list's layout would also work, but then the test would depend on saving as well as on lookup, and a failure would not say which of them broke. Fixed values also let me make the two layouts disagree wherever I check. A header that took the shared value, or mixed the two, then fails on a specific line.

The shared value gives Folder a width of 155, swaps Size and Type, hides no column and names no sort. The list's own value gives Folder 88, keeps the logical order, stores a width of 0 for Updated and ends in 3. With the right lookup, sectionSize for ColumnFolder is 88, logicalIndex(3) is ColumnSize, ColumnUpdated is hidden and the sort column is ColumnFolder. If the shared key won, the same calls would give 155, ColumnType, a visible Updated column and kUnsorted.

Two details of the stored form need care. ColumnLayout has a width, an order and an extra number but no separate field for hiding, so a hidden column is almost certainly stored with width 0. The closing field is described in CRenameBase as the signed sort column plus one, so 3 stands for column 2, which is ColumnFolder. I check the sort column and that the indicator is shown, but I leave the direction out. The sign convention belongs to the engine, and this test is about which key is read. I also avoid very small widths in the check, because a header may enforce a minimum section size; 88 should be comfortably above it.

The new case stays with the folder list, which a window in a fresh home should show first, so no folder has to be opened and no rows are needed. I do not test an own value that is malformed while a good shared one exists. Whether that should lead to the shared layout or to the defaults is a separate decision, and nothing I know of the program settles it. The comment at the top lists what the tests check, so it has to name the precedence too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main window keeps a separate header layout (widths, column order, hidden columns
  * and sort) for the folder list and for the file list in the "Rename" section of the settings. It
- * also checks that a list without a layout of its own falls back to the control's shared key, and
- * that a value that does not fit is dropped in favour of the defaults. init gives every test a new
+ * also checks that a list without a layout of its own falls back to the control's shared key, that
+ * a layout of its own is taken before the shared one, and that a value that does not fit is dropped
+ * in favour of the defaults. init gives every test a new
  * temporary home through Folders::setHome, so nothing one test writes reaches the next. The tests
  * build a window, change its header, let the window go, and read the result back through a second
  * window or mainSettings().
@@ -144,6 +145,30 @@
         QCOMPARE(window.renamePage()->sortColumn(), int(CRenameBase::kUnsorted));
     }
 
+    // A list with a layout of its own takes that one, even when its control has a shared one too.
+    void ownLayoutIsTakenBeforeTheSharedOne()
+    {
+        // The two values differ in everything checked below. The shared one has Folder 155 wide,
+        // Size and Type swapped, every column shown and no sort.
+        QVERIFY(mainSettings().WriteString(
+            kSection, QStringLiteral("ListCtrl-1000-0"),
+            QStringLiteral("10,0,20,1,155,2,30,4,40,3,50,5,60,6,70,7,")));
+        // The list's own has Folder 88 wide, the logical order, Updated hidden (width 0) and the
+        // Folder column as the sort column (the closing field is the column plus one).
+        QVERIFY(mainSettings().WriteString(
+            kSection, kFolderKey,
+            QStringLiteral("10,0,0,20,1,0,88,2,0,30,3,0,40,4,0,0,5,0,60,6,0,70,7,0,3")));
+        MainWindow window;
+        QHeaderView *header = window.listView()->horizontalHeader();
+        QCOMPARE(header->sectionSize(CRenameBase::ColumnFolder), 88);
+        QCOMPARE(header->logicalIndex(3), int(CRenameBase::ColumnSize));
+        QCOMPARE(header->logicalIndex(4), int(CRenameBase::ColumnType));
+        QVERIFY(header->isSectionHidden(CRenameBase::ColumnUpdated));
+        QVERIFY(!header->isSectionHidden(CRenameBase::ColumnType));
+        QCOMPARE(window.renamePage()->sortColumn(), int(CRenameBase::ColumnFolder));
+        QVERIFY(header->isSortIndicatorShown());
+    }
+
     void layoutThatDoesNotFitIsIgnored_data()
     {
         // Values in the per-list form, three fields per column and one closing field. The last row
